An editor that loads the recording schema can offer names, but it says little about what they mean. The six action kinds, the unit slots, the separate buttons, axes and sticks, and the devices, poses, events and actions entries carry no explanation, nor do an action's unit, argument or invoked component. Authors have to look these up elsewhere. The schema should explain them in place: what each action kind does, even while one is still being chosen, which unit type each slot takes, and how keys behave between times. Which recordings pass must not change.

The schema already serves two purposes. It refuses bad recordings, and through `Described` it gives an editor text to show beside a value. The second purpose is served unevenly. The `settings` of a `configureUnit` action, the `active` flag and the duration have descriptions, while the choices an author has to make first, such as the kind of action or the slot, are bare enums.

The action kind is the clearest case. Today the "action" property in the joined schema is only an enum of six names. An author who has typed `{"time": 2, "action": ""}` is offered `setUnit`, `configureUnit`, `setActive` and `setEnabled` among others, with nothing to tell the similar ones apart. The schemas behind those names have no text of their own either, so a finished choice is not explained any better.

I want one sentence per kind, shown in two positions. It belongs on the closed schema of that kind, which applies once the name is written. It also belongs in a combined text on the "action" property, which applies while the name is still missing or wrong. Two separate copies of the sentences would soon drift apart, so both positions have to draw on the same string.

That requirement leads to a change in how the kinds are put together. At present the name of each kind stands in its schema's "const" and again in the `kinds` table, and a comment warns that the two must be equal. Adding a sentence beside the table would make a third thing to keep in step. I prefer a small struct holding the name, the effect and the schema, filled by one helper that takes the name once and writes the "const" itself. The loop then takes the enum entry and the "if" from the same field.

The helper can also add the time and the action name, because all six kinds begin with those two properties and require both. Each kind then lists only what is its own. The order of keys matters a little here, since `ordered_json` writes them in insertion order. The helper therefore creates "time" and "action" first and appends the rest with `update`, so the properties of `setUnit` still come out as time, action, object, slot, unit. The required names keep their order in the same way.

There is an obvious alternative for the names: `ActionKindName` is declared beside the `ActionKind` enum and probably returns these very strings. I leave it alone, because its exact spelling would have to be checked first and a difference in case would change which files pass. The literals in this function are known to be right for the schema as it stands.

For the combined text I considered replacing the enum with a `oneOf` of described constants, which is standard draft-07. A validator then reports an unknown name as a failed `oneOf` instead of a value outside an enum, and that is a worse message for a typing mistake. Some editors also read a per-entry description list, but that is not part of the standard. A plain "description" next to the existing "enum" works anywhere and leaves validation alone.

The slots are the second gap. `SlotNames` returns only the names, although the table it loops over also holds the base type of the units each slot takes. The present result is `{"enum": ["player", "motion", "driver", "facing", "animation"]}`. With the text built in the same loop, the enum is the same and the description reads "The character's unit slot and the type of unit it takes: player (UnitPlayer), motion (UnitMotion), driver (UnitDriver), facing (UnitFacing), animation (UnitAnimation)." A new table entry then appears in both without further work.

Inputs have a description on the object that holds them, but the array for a single button has none. Someone writing keys for `triggerButton` sees an array of time and value and no hint that a value holds until the next key. `Keys` is the right place for the shared part, because the step rule is the same for buttons, axes and sticks. The caller supplies only the sentence that differs. The recording's step tracks also let the last of several keys at one time win, which is worth saying in the same place.

Poses behave differently from inputs, which is a reason to say so where they are written. They are interpolated, the first key holds before it and the last after it, and two keys at the same time make a jump. Events hold their state until the next one. For a device as a whole, the useful facts are that an empty object is valid and, because `connectedAtStart` defaults to true, means connected throughout. A device that the file does not name stays disconnected, and that goes on the `devices` entry.

One trap concerns references. In draft-07 whatever stands beside "$ref" is ignored, so wrapping `Ref("recording.hand")` in `Described` would look right and show nothing. The text for a hand or the headset therefore goes into the schema that `DeviceSchema` returns, and a comment on `Described` warns about this. The `actions` and `poses` arrays are no problem, since there the reference is inside "items" and the description sits on the array.

As an example, take `{"time": 1, "action": "setTimeScale", "scale": 0.5}`. Now it matches the `setTimeScale` case, whose schema requires time, action and scale and describes only the scale. Afterwards the same case matches with the same three required names and the same limits, and the schema also says "Sets how fast game time runs." An action with a scale of -1 is still refused by the minimum of 0, and a misspelt "scal" is still refused because the schema stays closed.

The special rules need care when the schemas move into the struct. The `allOf` from `UnitBySlot` has to land on the `setUnit` schema and the `oneOf` on the `setEnabled` schema, before the table takes them over. If the `oneOf` were lost, an action with both a component and a slot would pass, and nothing in the build would notice. `RecordingSchema::Build` keeps its signature, and the `schema` command only gets a longer document.

A test should compare meaning and text separately. With all descriptions stripped, the result should equal the present schema stripped in the same way, which covers the key order, the `allOf` and the `oneOf`. On the text side, each name in the action enum should occur in the description beside it, and each slot's base type in the slot description. If a generated copy of the schema is kept anywhere, it has to be written again; I still have to check whether there is one.

@@ -29,6 +29,9 @@
     return {{"$ref", "#/definitions/" + std::string(name)}};
 }
 
+// The description is for the author of a recording: an editor that knows the schema shows it beside
+// the value being written. Not for use on a Ref, because draft-07 ignores whatever stands beside
+// "$ref"; the text then belongs in the definition itself.
 ordered_json Described(ordered_json schema, std::string description) {
     schema["description"] = std::move(description);
     return schema;
@@ -60,11 +63,15 @@
 }
 
 // The array form of a step track, such as [{"time": 1, "value": true}, {"time": 2, "value":
-// false}]. The value's schema is the only part that differs between kinds of input.
-ordered_json Keys(ordered_json value) {
-    return {{"type", "array"},
-            {"items", Closed({{"time", Ref("recording.time")}, {"value", std::move(value)}},
-                             {"time", "value"})}};
+// false}]. The value's schema and the sentence on the kind of input are the parts that differ. How
+// a value holds is the same for all kinds, so that is told here.
+ordered_json Keys(ordered_json value, const std::string& kind) {
+    return Described(
+        {{"type", "array"},
+         {"items", Closed({{"time", Ref("recording.time")}, {"value", std::move(value)}},
+                          {"time", "value"})}},
+        kind + " Each value holds from its key until the next; of keys at the same time the last "
+               "one wins.");
 }
 
 ordered_json PoseSchema() {
@@ -88,17 +95,21 @@
         const auto usage = static_cast<xr::FeatureUsage>(i);
         switch (xr::FeatureTypeOf(usage)) {
             case xr::FeatureType::Bool:
-                properties[InputName(usage)] = Keys({{"type", "boolean"}});
+                properties[InputName(usage)] =
+                    Keys({{"type", "boolean"}},
+                         "Button: true is pressed, false released; released before the first key.");
                 break;
             case xr::FeatureType::Float:
                 properties[InputName(usage)] =
-                    Keys({{"type", "number"}, {"minimum", 0}, {"maximum", 1}});
+                    Keys({{"type", "number"}, {"minimum", 0}, {"maximum", 1}},
+                         "Axis from 0 to 1; 0 before the first key.");
                 break;
             // The limits apply to each component by itself, so [1, 1] passes although its length
             // is above 1.
             case xr::FeatureType::Vector2:
                 properties[InputName(usage)] =
-                    Keys(Numbers(2, {{"type", "number"}, {"minimum", -1}, {"maximum", 1}}));
+                    Keys(Numbers(2, {{"type", "number"}, {"minimum", -1}, {"maximum", 1}}),
+                         "Stick [x, y], each from -1 to 1; [0, 0] before the first key.");
                 break;
             // A usage of another type gets no property, and since additional properties are
             // refused, a file cannot give keys for it.
@@ -117,18 +128,29 @@
     ordered_json properties = {
         {"connectedAtStart",
          Described({{"type", "boolean"}, {"default", true}}, "Connected from the first frame.")},
-        {"poses", {{"type", "array"}, {"items", Ref("recording.pose")}}},
+        {"poses",
+         Described({{"type", "array"}, {"items", Ref("recording.pose")}},
+                   "Where the device is: interpolated between keys; the first key holds before it, "
+                   "the last after it. Two keys at the same time make a jump.")},
         {"events",
-         {{"type", "array"},
-          {"items", Closed({{"time", Ref("recording.time")},
-                            {"event", {{"enum", ordered_json::array({"connect", "disconnect"})}}}},
-                           {"time", "event"})}}}};
+         Described(
+             {{"type", "array"},
+              {"items",
+               Closed({{"time", Ref("recording.time")},
+                       {"event", {{"enum", ordered_json::array({"connect", "disconnect"})}}}},
+                      {"time", "event"})}},
+             "When the device connects and disconnects; each state holds until the next event.")}};
     // Only hands take inputs; the player likewise returns before the inputs for the head.
     if (hand) {
         properties["inputs"] = Ref("recording.inputs");
     }
-    // Nothing is required, so an empty object is a valid device.
-    return Closed(std::move(properties), {});
+    // Nothing is required, so an empty object is a valid device. The text stands here and not
+    // where Build names the devices, since there they are only references.
+    return Described(Closed(std::move(properties), {}),
+                     hand ? "A hand controller: its connection, poses and inputs. An empty object "
+                            "is a controller connected for the whole run."
+                          : "The headset: its connection and poses. An empty object is a headset "
+                            "connected for the whole run.");
 }
 
 ordered_json Name(std::string description) {
@@ -139,10 +161,14 @@
 // unit.
 ordered_json SlotNames() {
     ordered_json names = ordered_json::array();
+    std::string description = "The character's unit slot and the type of unit it takes:";
+    const char* separator = " ";
     for (const UnitSlotName& slot : kUnitSlots) {
         names.push_back(std::string(slot.slot));
-    }
-    return {{"enum", std::move(names)}};
+        description += separator + std::string(slot.slot) + " (" + std::string(slot.base) + ")";
+        separator = ", ";
+    }
+    return Described({{"enum", std::move(names)}}, description + ".");
 }
 
 // The unit of a setUnit action must be of the slot's family.
@@ -158,6 +184,28 @@
               {{"properties", {{"unit", scenefile::SceneSchema::AnyOf(slot.base, false)}}}}}});
     }
     return cases;
+}
+
+// One kind of action: its name as a file writes it, a sentence on what it does, and its schema.
+struct ActionCase {
+    std::string name;
+    std::string effect;
+    ordered_json schema;
+};
+
+// Every kind has a time and an action name and requires both, so they are added here, ahead of the
+// kind's own; the caller lists only the latter. The name is given once, so the "const" made here
+// cannot differ from the enum entry and the "if" that Action makes from it.
+ActionCase Case(std::string name, std::string effect, ordered_json properties,
+                const std::vector<std::string>& required) {
+    ordered_json allProperties = {{"time", Ref("recording.time")},
+                                  {"action", {{"const", name}}}};
+    allProperties.update(properties);
+    std::vector<std::string> allRequired = {"time", "action"};
+    allRequired.insert(allRequired.end(), required.begin(), required.end());
+    ordered_json schema =
+        Described(Closed(std::move(allProperties), std::move(allRequired)), effect);
+    return {std::move(name), std::move(effect), std::move(schema)};
 }
 
 // Makes one closed schema per kind of action, then joins them so that the value of "action" picks
@@ -176,91 +224,93 @@
             componentsAndBases.push_back(type.name);
         }
     }
-    const ordered_json time = Ref("recording.time");
     const ordered_json object = Name("Path of the object, e.g. \"Player\".");
-    const ordered_json argument = {{"type", "string"}, {"default", ""}};
+    const ordered_json argument =
+        Described({{"type", "string"}, {"default", ""}}, "Text passed to the operation.");
 
     // The unit must be listed here, though only as an object, because a closed schema looks at its
     // own properties and not at those inside allOf. The rules added below then narrow it by slot.
-    ordered_json setUnit = Closed({{"time", time},
-                                   {"action", {{"const", "setUnit"}}},
-                                   {"object", object},
-                                   {"slot", SlotNames()},
-                                   {"unit", {{"type", "object"}}}},
-                                  {"time", "action", "object", "slot", "unit"});
-    setUnit["allOf"] = UnitBySlot();
-    ordered_json invoke = Closed({{"time", time},
-                                  {"action", {{"const", "invoke"}}},
-                                  {"object", object},
-                                  {"component", {{"enum", components}}},
-                                  {"operation", Name("The component's operation, by name.")},
-                                  {"argument", argument}},
-                                 {"time", "action", "object", "component", "operation"});
+    ActionCase setUnit =
+        Case("setUnit", "Puts a unit into a slot of a character.",
+             {{"object", object},
+              {"slot", SlotNames()},
+              {"unit", Described({{"type", "object"}},
+                                 "The unit's type and settings, as a scene file stores them.")}},
+             {"object", "slot", "unit"});
+    setUnit.schema["allOf"] = UnitBySlot();
+    ActionCase invoke =
+        Case("invoke", "Calls a named operation of a component.",
+             {{"object", object},
+              {"component", Described({{"enum", components}}, "Type name of the component.")},
+              {"operation", Name("The component's operation, by name.")},
+              {"argument", argument}},
+             {"object", "component", "operation"});
     // Settings and operation are both optional, so an action can give either one alone or both
     // together.
-    ordered_json configureUnit = Closed(
-        {{"time", time},
-         {"action", {{"const", "configureUnit"}}},
-         {"object", object},
+    ActionCase configureUnit = Case(
+        "configureUnit",
+        "Changes settings of the unit already in a slot, calls an operation of it, or both.",
+        {{"object", object},
          {"slot", SlotNames()},
          {"settings", Described({{"type", "object"}},
                                 "Settings of the unit in the slot, as a scene file stores them.")},
          {"operation", Name("An operation of the unit, called after the settings.")},
          {"argument", argument}},
-        {"time", "action", "object", "slot"});
-
-    ordered_json setActive =
-        Closed({{"time", time},
-                {"action", {{"const", "setActive"}}},
-                {"object", object},
-                {"active", Described({{"type", "boolean"}}, "The object's own active flag.")}},
-               {"time", "action", "object", "active"});
+        {"object", "slot"});
+
+    ActionCase setActive =
+        Case("setActive", "Switches an object on or off.",
+             {{"object", object},
+              {"active", Described({{"type", "boolean"}}, "The object's own active flag.")}},
+             {"object", "active"});
     // Neither component nor slot is in the required list, since either may be the one given. The
     // oneOf below passes when exactly one is present, so an action with neither is refused as
     // well.
-    ordered_json setEnabled = Closed(
-        {{"time", time},
-         {"action", {{"const", "setEnabled"}}},
-         {"object", object},
+    ActionCase setEnabled = Case(
+        "setEnabled", "Switches a component, or the unit in a slot, on or off.",
+        {{"object", object},
          {"component", Described({{"enum", componentsAndBases}},
                                  "The first component of the object that is one of this type.")},
          {"slot", SlotNames()},
          {"enabled", Described({{"type", "boolean"}}, "On (true) or off.")}},
-        {"time", "action", "object", "enabled"});
+        {"object", "enabled"});
     // A component or a slot, not both.
-    setEnabled["oneOf"] = ordered_json::array({{{"required", ordered_json::array({"component"})}},
-                                               {{"required", ordered_json::array({"slot"})}}});
-    ordered_json setTimeScale = Closed(
-        {{"time", time},
-         {"action", {{"const", "setTimeScale"}}},
-         {"scale",
+    setEnabled.schema["oneOf"] =
+        ordered_json::array({{{"required", ordered_json::array({"component"})}},
+                             {{"required", ordered_json::array({"slot"})}}});
+    ActionCase setTimeScale = Case(
+        "setTimeScale", "Sets how fast game time runs.",
+        {{"scale",
           Described(
               {{"type", "number"}, {"minimum", 0}, {"maximum", RecordingLoader::kHighestTimeScale}},
               "Game time per real second: 1 runs at normal speed, 0 "
               "stops game time.")}},
-        {"time", "action", "scale"});
-
-    // Each name must equal the "action" constant in its schema, or that action could never pass.
-    // The table holds pointers so that the loop can move the schemas out; they must not be used
-    // after it.
-    const std::pair<const char*, ordered_json*> kinds[] = {
-        {"setUnit", &setUnit},     {"invoke", &invoke},         {"configureUnit", &configureUnit},
-        {"setActive", &setActive}, {"setEnabled", &setEnabled}, {"setTimeScale", &setTimeScale}};
+        {"scale"});
+
+    // The order here is the order of the names in the enum and in its description. The loop moves
+    // the schemas out, so they must not be used after it.
+    ActionCase kinds[] = {std::move(setUnit),   std::move(invoke),     std::move(configureUnit),
+                          std::move(setActive), std::move(setEnabled), std::move(setTimeScale)};
     ordered_json names = ordered_json::array();
     ordered_json cases = ordered_json::array();
-    for (const auto& [name, schema] : kinds) {
-        names.push_back(name);
+    // The schema of a kind tells its effect only once that kind is written, so the "action"
+    // property tells the effects of all of them, for an author who is still choosing.
+    std::string effects = "What to do.";
+    for (ActionCase& kind : kinds) {
+        names.push_back(kind.name);
+        effects += " " + kind.name + ": " + kind.effect;
         // For an "invoke" action only the invoke case has a matching "if", so only that schema is
         // applied and its errors are not mixed with those of the other kinds. An unknown action
         // matches no case; the enum below refuses it.
-        cases.push_back({{"if", {{"properties", {{"action", {{"const", name}}}}}}},
-                         {"then", std::move(*schema)}});
+        cases.push_back({{"if", {{"properties", {{"action", {{"const", kind.name}}}}}}},
+                         {"then", std::move(kind.schema)}});
     }
     // This outer object is left open on purpose: it lists only "action", so closing it would
     // refuse "time" and the rest. The schema chosen by the case does the closing.
     return {{"type", "object"},
             {"required", ordered_json::array({"time", "action"})},
-            {"properties", {{"action", {{"enum", std::move(names)}}}}},
+            {"properties",
+             {{"action", Described({{"enum", std::move(names)}}, std::move(effects))}}},
             {"allOf", std::move(cases)}};
 }
 
@@ -293,8 +343,13 @@
                                 {"maximum", RecordingLoader::kMaximumDuration}},
                                "Length of the run (s).")},
         {"devices",
-         {{"type", "object"}, {"properties", std::move(devices)}, {"additionalProperties", false}}},
-        {"actions", {{"type", "array"}, {"items", Ref("recording.action")}}}};
+         Described({{"type", "object"},
+                    {"properties", std::move(devices)},
+                    {"additionalProperties", false}},
+                   "The devices of the run, by name; one that is not named stays disconnected.")},
+        {"actions",
+         Described({{"type", "array"}, {"items", Ref("recording.action")}},
+                   "Timed actions on the scene; those at the same time run in file order.")}};
     schema["additionalProperties"] = false;
 
     // The table starts from the scene file's type definitions, and the recording's own entries
